The benchmarks' generated stream messages list mentioned users in their entities, but the text never addresses them and every mention claims the same range. Put the mentions into the text with matching ranges, without longer texts, so the client parses realistic posts. A given seed may yield different messages.

A generated message draws a mention count from 0 to 3 and writes one entry per mention into `user_mentions`, each with the fixed range `[0,9]`. The text comes from `filler` alone, plus `#skirmish` when tagged, so no `@friend_0` stands where the entity points. With two or three mentions, the entries also claim the same nine characters for different users. Code that follows these ranges works on data that no service would send.

I put the mentions at the start of the text. `@friend_0 ` with its trailing space takes 10 bytes, and all of them are ASCII, so mention `m` covers `10 * m` to `10 * m + 9` whether a reader counts bytes or characters. After the filler, the two counts could differ, because the filler can hold Japanese words. The first mention also keeps its present `[0,9]`. Since the text is built before the entities, the count has to be drawn earlier. That changes the order of the random draws, so a given seed yields different messages than today. Benchmarks that compare rounds within one run should not mind, but exact figures from older runs are not strictly comparable.

The mentions count towards the drawn text length, so posts do not get bigger. Take a count of 2 and a drawn length of 80. Today `filler` is asked for 80 bytes and both entries say `[0,9]`. Then the text opens with `@friend_0 @friend_1 `, `filler` is asked for the remaining 60, and the entries say `[0,9]` and `[10,19]`. Three mentions take 30 bytes, which still leaves at least 30 for the filler, because the drawn length is never below 60. With no mentions, the text is pure filler as before.

`bench_stream` tags every second message and `bench_growth` tags all of them, so the tag must stay last in the text, and it does. The hashtag's own range has to be measured on the finished text, which I still have to check. A test should parse messages with 0 to 3 mentions and compare each range with the text it covers.

@@ -59,7 +59,14 @@
     // Consecutive 18-digit ids lie beyond what a double holds exactly (neighbouring doubles are 32
     // apart here), so only the digits in id_str survive a parser that reads numbers as doubles.
     const QByteArray id = QByteArray::number(qint64(240000000000000000LL) + index);
-    QByteArray text = filler(random, 60 + int(random() % 70));
+    // The mentions open the text. Each takes 10 bytes with its space, all of them ASCII, so their
+    // positions are the same in bytes and in characters.
+    const int mentions = int(random() % 4);
+    QByteArray text;
+    for (int m = 0; m < mentions; ++m)
+        text += "@friend_" + QByteArray::number(m) + ' ';
+    // They count towards the drawn length, so a text with mentions is no longer than one without.
+    text += filler(random, 60 + int(random() % 70) - int(text.size()));
     if (tagged)
         text += "#skirmish";
     QByteArray message = R"({"created_at":"Wed Aug 27 13:08:45 +0000 2008","id":)" + id + R"(,"id_str":")" + id
@@ -82,12 +89,13 @@
         message += R"({"text":"skirmish","indices":[)" + QByteArray::number(text.size() - 9) + ","
             + QByteArray::number(text.size()) + "]}";
     message += R"(],"urls":[],"user_mentions":[)";
-    const int mentions = int(random() % 4);
     for (int m = 0; m < mentions; ++m) {
         if (m)
             message += ',';
+        // "@friend_1" is 9 bytes and follows the 10 of "@friend_0 ", so it gets the indices [10,19].
         message += R"({"screen_name":"friend_)" + QByteArray::number(m) + R"(","name":"Friend )" + QByteArray::number(m)
-            + R"(","id":)" + QByteArray::number(5000 + m) + R"(,"indices":[0,9]})";
+            + R"(","id":)" + QByteArray::number(5000 + m) + R"(,"indices":[)" + QByteArray::number(10 * m) + ","
+            + QByteArray::number(10 * m + 9) + "]}";
     }
     // This padding of 800 to 2399 bytes or slightly more makes up most of the message's size.
     message += R"(]},"favorited":false,"retweeted":false,"filter_level":"low","lang":"ja","extra":")"
